The table of proxy behaviours in the `open` tests delivers each proxy stream in one piece, so refusals, malformed replies and early closes are checked only when their bytes arrive together. TCP gives no such guarantee. The one test that cuts a stream in two uses a single successful exchange, and looks only at the bound address. I want every behaviour in the table checked with its bytes whole, one at a time, and cut in two at every index, with the same full set of expectations. A tunnel must also not be reported while part of the proxy's stream is still missing.

The table test hands `c.proxyStream` to `proxySends` in a single call, so for each row all the proxy's bytes are already in the fake connection before `open` gets a chance to react to any of them. Every read after the first finds its data waiting. That is the friendliest delivery a TCP peer can produce, and a real proxy has no obligation to behave that way.

The other delivery pattern is in `EverySplitOfAValidExchangeSucceeds`. It builds one stream, a login that is accepted followed by a reply naming "relay" on port 1080, and cuts it at each index. It is a good idea applied narrowly. The stream always leads to success, it exercises a single address type, and the loop checks just two things: that a tunnel exists and that its `bound` is the expected target.

So there are two gaps. A refusal, a wrong version byte or a connection that closes halfway is not tried with its bytes arriving separately. And in the split test, an error in what the client sends, a second completion, or a state handler left behind would go unnoticed, although the table loop does check for such things. The split loop does not even reset `completions`, because it never reads it.

The cause is structural. The rows and the way they are delivered live in the same test body, so a second delivery pattern needs either a copy of the assertions or a thinner test beside it, and the thinner test is what exists today. I want to separate three things: the rows, the playing and checking of a row, and the decision about how its stream is divided.

The rows become the return value of `proxyCases()`, a function returning `std::vector<ProxyCase>`. The braces of the table already form an initializer list, so the rows themselves can stay exactly as they are and only the opening of the table changes. The loop becomes a fixture member, `playProxyCases`, which takes a `Cut`: a function from a stream to the pieces that are delivered in order. As a member it still reaches `result`, `completions` and `conn` directly, and the assertions after the delivery do not have to change.

I considered simply adding more streams to the existing split test. That would cover more replies, but each one would need its own expected bytes, expected outcome and cancellation check, which is precisely what a table row already holds. A value-parameterized suite is another possibility, but it would change the reported test names and need a printer for `ProxyCase`, while the loop with `SCOPED_TRACE(c.name)` already says which row failed. Passing a cutting function is the smaller step.

Three tests then share that member. `ProxyBehaviours` keeps its name and its meaning by returning the stream as a single piece. A second test returns one piece per byte, so a read of several bytes is interrupted at all its inner boundaries in the same run. A third cuts the stream in two at a given index and goes through all indexes. The last two are not redundant: single bytes never let a piece span the end of one reply and the start of the next, whereas a cut in two does that at most positions.

The old split test's exchange combines a login with a named bound address, and I do not want to lose that combination when its loop goes away. I add it to the table as its own row, with the same sixteen bytes. As an example, take the cut at index 10. The first piece is 0x05 0x02 0x01 0x00 0x05 0x00 0x00 0x03 0x05 followed by "r", and the second is "elay" followed by 0x04 0x38. Today that run establishes that the result is a tunnel bound to "relay" on port 1080. In the new form the same run also requires that nothing has completed after the "r", that the client has sent exactly `loginGreeting + aliceLogin + connectRequest`, that there is one completion on the queue, and that the connection is handed over uncancelled.

The check between pieces deserves care. For a row that expects a `Target`, the stream ends with the bound port, so a tunnel reported earlier would have to be built on bytes that have not arrived. Before each piece I therefore require `completions` to be zero while `delivered` is below the stream's size. I cannot ask the same of failures: the comment in the table says that a refusal code is reported after only VER, REP, RSV and ATYP, so a failing row may rightly finish before its last byte. The check is limited to rows that expect success.

For a failing example, the row that closes inside a bound name sends eight bytes, 0x05 0x00 0x05 0x00 0x00 0x03 0x05 and 'r', and then ends the stream. Today the eight bytes arrive in one delivery and the end of the stream follows. Delivered singly, they take eight deliveries, with the queue run to idle after each, and then the same ending. The expected outcome is still `Failure::closed()`, and the bytes sent must still be the greeting and the connect request. If some read accepted a partial result as complete, this is the kind of run that would expose it.

There are empty pieces to think about. A row whose stream is empty yields no pieces at all in the single-byte test, so the loop body does not run and the close or error follows directly. In the split test it yields two empty pieces, and a cut at index 0 or at the full size also gives one empty piece for any stream. An empty delivery is already in use, since the present split loop runs from 0 to `stream.size()` inclusive. When the second piece is empty, `delivered` already equals the stream's size, so the check for zero completions is skipped, as it must be, because the tunnel has legitimately been reported by then.

Streams differ in length, so the split test takes the longest one in the table as its upper bound and limits the index to each stream's own size. A short row is then replayed a few times with the same cut at its end. That is a small waste, but it keeps the cutting function a plain mapping from bytes to pieces, with no extra convention for skipping a row. Time in these tests is virtual, so the 20 seconds advanced after each case cost no real waiting.

Some failing rows will receive further pieces after `open` has finished and cancelled the connection. That is a useful situation in itself, because the completion count is compared with one after all pieces are in, so a late byte that provoked a second result would be caught. The suite already delivers a late reply after a timeout and expects nothing to change, so the fake connection tolerates it. The rows that end with a close or an error are the ones where `open` has to be still waiting at that moment, and dividing the bytes does not alter that.

Finally, failures must stay readable. The split index goes into an outer `SCOPED_TRACE`, so a message carries both the index and the row's name. An `ASSERT_` inside `playProxyCases` returns from that member alone, so the split loop checks `HasFatalFailure()` and stops at the first bad index instead of repeating the same failure for the rest. The comment on `proxyStream` and the one at the top of the file describe the old delivery, so both need new wording, and I include the standard headers for the facilities that the new code names. What the tests must pin down is that the outcome depends on the bytes alone and not on how they are grouped.

@@ -3,15 +3,19 @@
  * then checks the single result `open` reports. OpenTest posts `open` onto the queue, takes the
  * connection the fake network created, then reports connection states and delivers proxy bytes,
  * running the queue to idle after each step so callbacks fire in order. One table covers auth
- * method choices, reply codes, address types, non-SOCKS replies and early closes. Further tests
- * cover every split of a byte stream, leftover bytes, timeouts, port and timeout clamping,
+ * method choices, reply codes, address types, non-SOCKS replies and early closes, and is played
+ * with the proxy's bytes whole, one at a time and cut in two at every index. Further tests
+ * cover leftover bytes, timeouts, port and timeout clamping,
  * 255-byte cuts, and who owns the connection after success or failure.
  */
 #include "socks5/open.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "platform/fake/fake_connection.hpp"
 #include "platform/fake/fake_queue.hpp"
@@ -74,6 +78,10 @@
         conn->deliver(bytes);
         ASSERT_TRUE(queue.runUntilIdle());
     }
+    // Divides a proxy stream into the pieces that are delivered one after another.
+    using Cut = std::function<std::vector<Bytes>(const Bytes&)>;
+    // Plays and checks every row of the proxy table; defined below the table.
+    void playProxyCases(const Cut& cut);
     // Null both before any result arrives and when the result holds the other alternative.
     const Failure* failure() const { return result ? std::get_if<Failure>(&*result) : nullptr; }
     const Tunnel* tunnel() const { return result ? std::get_if<Tunnel>(&*result) : nullptr; }
@@ -113,14 +121,15 @@
     const char* name;
     std::string username;
     std::string password;
-    Bytes proxyStream;  // everything the proxy sends, delivered at once
+    Bytes proxyStream;  // everything the proxy sends; each test chooses how it is divided
     Ending ending;
     // All bytes the client wrote, concatenated across sends.
     Bytes expectedSent;
     std::variant<Target, Failure> expected;
 };
 
-TEST_F(OpenTest, ProxyBehaviours) {
+// The outcome of a row depends on its bytes alone, never on how they are grouped on arrival.
+std::vector<ProxyCase> proxyCases() {
     // ATYP 4, sixteen address bytes for 2001:db8::1, then port 0x0035 = 53.
     const Bytes v6Bound =
         B({0x05, 0x00, 0x00, 0x04, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x35});
@@ -130,7 +139,7 @@
     // noAcceptableAuth. The login reply's version byte is not checked (5 passes). A refusal code
     // is reported after reading only VER, REP, RSV and ATYP. ATYP 2 and any first byte other than
     // 5 count as badReply.
-    const ProxyCase cases[] = {
+    return {
         {"no auth, ipv4 bound", "", "", B({0x05, 0x00}) + boundReply, Ending::none,
          noAuthGreeting + connectRequest, boundTarget},
         {"password alone offers no login", "", "secret", B({0x05, 0x00}) + boundReply, Ending::none,
@@ -143,6 +152,9 @@
          Failure::noAcceptableAuth()},
         {"login accepted", "alice", "pw", B({0x05, 0x02, 0x01, 0x00}) + boundReply, Ending::none,
          loginGreeting + aliceLogin + connectRequest, boundTarget},
+        {"login accepted, ATYP 3 name", "alice", "pw",
+         B({0x05, 0x02, 0x01, 0x00, 0x05, 0x00, 0x00, 0x03, 0x05}) + text("relay") + B({0x04, 0x38}),
+         Ending::none, loginGreeting + aliceLogin + connectRequest, Target::domain("relay", 1080)},
         {"login with empty password", "alice", "", B({0x05, 0x02, 0x01, 0x00}) + boundReply, Ending::none,
          loginGreeting + B({0x01, 0x05}) + text("alice") + B({0x00}) + connectRequest, boundTarget},
         {"login reply VER 5 accepted", "alice", "pw", B({0x05, 0x02, 0x05, 0x00}) + boundReply, Ending::none,
@@ -186,15 +198,27 @@
         {"close inside a bound name", "", "", B({0x05, 0x00, 0x05, 0x00, 0x00, 0x03, 0x05, 'r'}),
          Ending::endOfStream, noAuthGreeting + connectRequest, Failure::closed()},
     };
-    // Each case starts clean: new network, cleared result and count, a ready connection, then the
-    // whole proxy stream in one delivery and an optional close or error.
-    for (const auto& c : cases) {
+}
+
+// Each case starts clean: new network, cleared result and count, a ready connection, then the
+// pieces of the proxy stream in order and an optional close or error.
+void OpenTest::playProxyCases(const Cut& cut) {
+    for (const auto& c : proxyCases()) {
         SCOPED_TRACE(c.name);
         freshNetwork();
         result.reset();
         completions = 0;
         startReady(request(c.username, c.password));
-        proxySends(c.proxyStream);
+        std::size_t delivered = 0;
+        for (const auto& piece : cut(c.proxyStream)) {
+            // The bound port comes last, so no tunnel may be reported while bytes are missing. A
+            // failure may be decided earlier.
+            if (std::holds_alternative<Target>(c.expected) && delivered < c.proxyStream.size()) {
+                EXPECT_EQ(completions, 0) << "after " << delivered << " bytes";
+            }
+            proxySends(piece);
+            delivered += piece.size();
+        }
         if (c.ending == Ending::endOfStream) {
             conn->deliverEndOfStream();
         } else if (c.ending == Ending::error) {
@@ -232,23 +256,40 @@
     }
 }
 
-// Login is accepted, then the reply names "relay" on port 1080. Splitting at every index from 0 to
-// size, including an empty first or second half, proves `open` waits for more bytes wherever a
-// read is cut.
-TEST_F(OpenTest, EverySplitOfAValidExchangeSucceeds) {
-    const Bytes stream =
-        B({0x05, 0x02, 0x01, 0x00, 0x05, 0x00, 0x00, 0x03, 0x05}) + text("relay") + B({0x04, 0x38});
-    for (std::size_t split = 0; split <= stream.size(); ++split) {
+// The whole stream is there before `open` reads any of it.
+TEST_F(OpenTest, ProxyBehaviours) {
+    playProxyCases([](const Bytes& stream) { return std::vector<Bytes>{stream}; });
+}
+
+// Every read of more than one byte is interrupted at all of its inner boundaries.
+TEST_F(OpenTest, ProxyBehavioursOneByteAtATime) {
+    playProxyCases([](const Bytes& stream) {
+        std::vector<Bytes> pieces;
+        for (const auto byte : stream) {
+            pieces.push_back(Bytes{byte});
+        }
+        return pieces;
+    });
+}
+
+// Splitting at every index from 0 to size, including an empty first or second half, proves `open`
+// waits for more bytes wherever a read is cut. Streams shorter than the index are cut at their end.
+TEST_F(OpenTest, ProxyBehavioursAtEverySplit) {
+    std::size_t longest = 0;
+    for (const auto& c : proxyCases()) {
+        longest = std::max(longest, c.proxyStream.size());
+    }
+    for (std::size_t split = 0; split <= longest; ++split) {
         SCOPED_TRACE(split);
-        freshNetwork();
-        result.reset();
-        startReady(request("alice", "pw"));
-        proxySends(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split)));
-        proxySends(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end()));
-        ASSERT_NE(tunnel(), nullptr);
-        EXPECT_EQ(tunnel()->bound, Target::domain("relay", 1080));
-        result.reset();
-        queue.advance(20s);
+        playProxyCases([split](const Bytes& stream) {
+            const auto middle =
+                stream.begin() + static_cast<std::ptrdiff_t>(std::min(split, stream.size()));
+            return std::vector<Bytes>{Bytes(stream.begin(), middle), Bytes(middle, stream.end())};
+        });
+        // The first bad index says enough; later ones would mostly repeat it.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
